The animator tests cover a disabled component but not an animator whose game object is inactive, and the file's opening comment mentions only the enabled flag. Pin down that a trigger waits until the object is active and the animator enabled, because hidden models receive triggers too.

The opening comment says that an enabled animator with a matching transition consumes the pending mark and changes state at once. That is only half of the condition. The Animator header says a fired trigger is taken at once while the animator is enabled and active, and otherwise as soon as it becomes so. The active part belongs to the GameObject, through SetActive, and none of the tests switches it off. If the animator checked only its own enabled flag, or did not act on reactivation, these tests would probably still pass.

I add one test next to the existing pending-trigger cases rather than extend one of them, since the object's switch is a separate cause of waiting and a failure should name it. The test stays on the fixture's own transitions, runtofly to Fly and flytorun to Run, so it needs no extra setup. The opening comment also has to name the active object, otherwise it contradicts what the new test checks.

The first half isolates the object's flag. With model inactive and the animator still enabled, SetTrigger("runtofly") must leave state() at "Run" and GetTrigger("runtofly") true. SetActive(true) must then give "Fly" and clear the mark inside the call, with no frame stepped in between. Under the present tests this input is not exercised at all, so a wrong result would go unnoticed.

The second half covers the combination, which is the easiest part to get wrong. Starting from "Fly", both the object and the animator are switched off and flytorun is set. Reactivating the object alone must leave the state at "Fly" and the trigger pending, because the animator is still disabled. Only SetEnabled(true) may then move the state to "Run" and consume the trigger. Checking the state and the pending mark at each step shows that the trigger is held rather than lost. I leave frame updates out on purpose, because stepping the world could hide a transition that is applied late.

@@ -1,10 +1,10 @@
 /*
  * Checks how an animator turns triggers into state changes and what it remembers about them.
  * SetTrigger records the request in a lasting history and also marks the trigger pending; an
- * enabled animator with a matching transition consumes the mark and changes state at once. The
- * tests follow both records separately, since consuming or resetting a trigger leaves the history
- * alone. Parameters, calls by name and copying are covered on the same fixture, which is built
- * anew for each test.
+ * enabled animator whose object is active consumes the mark and changes state at once when a
+ * transition matches. The tests follow both records separately, since consuming or resetting a
+ * trigger leaves the history alone. Parameters, calls by name and copying are covered on the same
+ * fixture, which is built anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,27 @@
   EXPECT_FALSE(animator.GetTrigger("runtofly"));
 }
 
+TEST_F(AnimatorTest, AnInactiveObjectKeepsTriggersPendingUntilActiveAndEnabled) {
+  model.SetActive(false);  // the animator itself stays enabled
+  animator.SetTrigger("runtofly");
+  EXPECT_EQ(animator.state(), "Run");
+  EXPECT_TRUE(animator.GetTrigger("runtofly"));
+  model.SetActive(true);
+  EXPECT_EQ(animator.state(), "Fly");
+  EXPECT_FALSE(animator.GetTrigger("runtofly"));
+
+  // With both switched off, activating the object alone is not enough.
+  model.SetActive(false);
+  animator.SetEnabled(false);
+  animator.SetTrigger("flytorun");
+  model.SetActive(true);
+  EXPECT_EQ(animator.state(), "Fly");
+  EXPECT_TRUE(animator.GetTrigger("flytorun"));
+  animator.SetEnabled(true);
+  EXPECT_EQ(animator.state(), "Run");
+  EXPECT_FALSE(animator.GetTrigger("flytorun"));
+}
+
 TEST_F(AnimatorTest, ATriggerWithoutTransitionStaysPendingUntilReset) {
   // No transition is listed for this name, so nothing consumes the trigger and the state stays
   // put.
